WindowImplBase spells out the same rules in several places. The four pointer callbacks for move, leave, press and release repeat one sequence, and the release callback carries an extra check that the others lack. The test for whether the host can still be told something appears in several forms. The list of live windows is handled by hand wherever it is used, and the screen-reader notification mixes an index search with the sending. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The four pointer callbacks OnMouseMove, OnMouseLeave, OnMouseDown and OnMouseUp all do the same three things. They open a HostCall, pass the input to content_, and call AfterPointer so that the pointer shape and the tooltip follow the control under the pointer. Only the forwarded Window method differs, and whether it takes a point.

OnMouseUp looks different because it tests destroyed_ before it calls AfterPointer. That test adds nothing, because AfterPointer begins by returning when host_ is null or destroyed_ is set. The harm is to the reader, who has to work out whether a release really follows another rule than a press. The true reason for caution, that a click handler may destroy the window, is already covered by HostCall together with that first check.

The second repetition is the question of whether the host can still be told something. NotifyAccessible and AfterPointer ask it as "no host_ or destroyed_". The task posted for a structure change asks the inverse, and OnMouseUp asks half of it. If the condition ever gains a term, all of these copies have to be found.

The third is the list of live windows. The destructor erases from the raw vector, window creation pushes onto it, IsLive searches it, and DestroyAllWindows tests it for emptiness and then takes the last element. Each user knows that the container is a vector and that its back is the newest window.

The last awkward spot is the second half of NotifyAccessible. There, index starts at -1, which stands for the window itself, and a nested search then either replaces it or leaves the function. The same -1 is written again as a bare literal in the posted task. The meaning of the number and the search for it belong together, apart from the sending.

I want to do this without touching the class declaration, so that whatever derives from WindowImplBase is unaffected. That rules out new private member functions. HostCall is a nested class defined in this source file, and it already reads hostCalls_ and destroyed_ through self_, so it has the access that is needed. I therefore give it two static functions. LiveHost returns the host pointer, or null once destroyed_ is set, and Pointer runs the sequence for pointer input.

Pointer takes a pointer to a Window member function and its arguments as a parameter pack. MouseMove, MouseDown and MouseUp each take one Point and MouseLeave takes nothing, so a single template covers all four and each callback becomes one statement. A lambda per callback would also work, but it would bring back some of the text that I want to get rid of. A macro would hide the control flow for no gain.

The order inside Pointer matters. The HostCall must be constructed before the input is forwarded and must be destroyed after AfterPointer returns, because its destructor may call OnFinalMessage and so delete the object. As a local variable at the top of Pointer it has exactly that scope. OnMouseWheel keeps its own HostCall and does not go through Pointer, since it is not one of the four that share the sequence.

Take a release at (40, 30) over a button whose handler destroys the window, with the host reporting the destruction at once. Today hostCalls_ is 1 during the handler, destroyed_ becomes true, OnMouseUp skips AfterPointer, and the HostCall destructor brings the count to 0 and calls OnFinalMessage. With Pointer, AfterPointer is entered, LiveHost gives null and it returns immediately, and the same destructor then calls OnFinalMessage. The host receives no cursor or tooltip call in either case. If the host reports the destruction later, destroyed_ is still false, and both versions refresh the pointer feedback as usual.

For the notification I add a file-local AccessibleIndex, which answers whether an event about a control is worth sending and under which index. Suppose a page lists a button, a label and a progress bar. A kName event for the label sends index 1 today, and an event for an enclosing box sends nothing. An event with a null control, such as the focus moving to no control, sends -1. AccessibleIndex gives 1 and true, then false, then kWindowNode and true, so the host hears the same three outcomes. Returning a bool beside the index keeps "not listed" separate from "the window itself", which a bare -1 result would confuse.

A structure change keeps its merging. structurePending_ is set before the task is posted and cleared when the task runs, and the task asks for the live host again, because the window may have been destroyed in between. It must not capture the host pointer that was obtained earlier, so it fetches its own through LiveHost.

The list of live windows becomes a small class, LiveWindows, with Add, Remove, Contains and Newest around the same function-local static vector. I keep the erase-remove form in Remove instead of erasing a single match, because today every occurrence of the pointer goes, and an object entered twice must not leave a dangling entry behind. Newest returns null for an empty list, which lets the loop in DestroyAllWindows take the window and test for the end in one condition.

That loop must go on asking for the newest window on every pass instead of walking the list, since destroying one window may take others along. With a main window and a popup in the list, the popup is destroyed first and the main window second, before and after. A window that is still in the list after DestroyWindow is deleted directly, as it is now. Contains only compares the pointer value, so it is safe to ask after the object may have been freed.

No result changes, so the existing tests should hold as they are. I know that the GUI test host destroys its window from a bubbled click, which is the release path above. Tests worth having would pin down that a release which destroys the window makes no further host call, that an unlisted control sends no notification while a null control sends -1, and that two structure changes in a row reach the host as one. The order in DestroyAllWindows, popup before owner, deserves a check as well.

@@ -23,14 +23,42 @@
 }
 
 // Windows whose objects the kit owns, in creation order.
-std::vector<WindowImplBase*>& LiveWindows() {
-  static std::vector<WindowImplBase*> windows;
-  return windows;
-}
-
-bool IsLive(WindowImplBase* window) {
-  auto& live = LiveWindows();
-  return std::find(live.begin(), live.end(), window) != live.end();
+class LiveWindows {
+ public:
+  static void Add(WindowImplBase* window) { List().push_back(window); }
+  static void Remove(WindowImplBase* window) {
+    auto& list = List();
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  }
+  // Compares the pointer only: the object may be gone already.
+  static bool Contains(WindowImplBase* window) {
+    const auto& list = List();
+    return std::find(list.begin(), list.end(), window) != list.end();
+  }
+  // The window created last, or null when none is left.
+  static WindowImplBase* Newest() { return List().empty() ? nullptr : List().back(); }
+
+ private:
+  static std::vector<WindowImplBase*>& List() {
+    static std::vector<WindowImplBase*> windows;
+    return windows;
+  }
+};
+
+// The index that stands for the window itself in a host's accessible notifications.
+constexpr int kWindowNode = -1;
+
+// Finds the index under which a host is told of `control`: its place among the controls a screen
+// reader lists, or the window itself for null. False when the control is not listed (a box, an
+// empty label), so that nothing is to be told.
+bool AccessibleIndex(Control* root, const Control* control, int& index) {
+  index = kWindowNode;
+  if (!control) return true;
+  const std::vector<Control*> listed = AccessibleControls(root);
+  auto it = std::find(listed.begin(), listed.end(), control);
+  if (it == listed.end()) return false;
+  index = static_cast<int>(it - listed.begin());
+  return true;
 }
 
 }  // namespace
@@ -45,6 +73,23 @@
     if (--self_->hostCalls_ == 0 && self_->destroyed_) self_->OnFinalMessage();
   }
 
+  // The host while it can still be told something; null before it exists and once its window is
+  // destroyed.
+  static HostWindow* LiveHost(const WindowImplBase& self) {
+    return self.destroyed_ ? nullptr : self.host_.get();
+  }
+
+  // Passes pointer input on to the content, then lets the pointer shape and the tooltip follow.
+  // A click handler may destroy the window: the HostCall keeps the object until the return, and
+  // AfterPointer does nothing then.
+  template <typename... Args>
+  static void Pointer(WindowImplBase* self, void (Window::*input)(Args...), Args... args) {
+    HostCall call(self);
+    Window& content = *self->content_;
+    (content.*input)(args...);
+    self->AfterPointer();
+  }
+
  private:
   WindowImplBase* self_;
 };
@@ -53,8 +98,7 @@
 
 WindowImplBase::~WindowImplBase() {
   CancelWeakCallbacks();
-  auto& live = LiveWindows();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  LiveWindows::Remove(this);
   host_.reset();  // a window that still exists goes without calling back
 }
 
@@ -83,7 +127,7 @@
     if (host_) host_->Invalidate(rect);
   });
   content_->SetAccessibleListener([this](Control* control, AccessibleEvent event) { NotifyAccessible(control, event); });
-  LiveWindows().push_back(this);
+  LiveWindows::Add(this);
   InitWindow();
   return true;
 }
@@ -178,29 +222,13 @@
   content_->Paint(canvas);  // the host clips to the dirty rectangle
 }
 
-void WindowImplBase::OnMouseMove(Point p) {
-  HostCall call(this);
-  content_->MouseMove(p);
-  AfterPointer();
-}
-
-void WindowImplBase::OnMouseLeave() {
-  HostCall call(this);
-  content_->MouseLeave();
-  AfterPointer();
-}
-
-void WindowImplBase::OnMouseDown(Point p) {
-  HostCall call(this);
-  content_->MouseDown(p);
-  AfterPointer();
-}
-
-void WindowImplBase::OnMouseUp(Point p) {
-  HostCall call(this);
-  content_->MouseUp(p);  // a click handler may destroy the window: HostCall keeps us until return
-  if (!destroyed_) AfterPointer();
-}
+void WindowImplBase::OnMouseMove(Point p) { HostCall::Pointer(this, &Window::MouseMove, p); }
+
+void WindowImplBase::OnMouseLeave() { HostCall::Pointer(this, &Window::MouseLeave); }
+
+void WindowImplBase::OnMouseDown(Point p) { HostCall::Pointer(this, &Window::MouseDown, p); }
+
+void WindowImplBase::OnMouseUp(Point p) { HostCall::Pointer(this, &Window::MouseUp, p); }
 
 void WindowImplBase::OnMouseWheel(Point p, int delta) {
   HostCall call(this);
@@ -239,46 +267,42 @@
 }
 
 void WindowImplBase::NotifyAccessible(Control* control, AccessibleEvent event) {
-  if (!host_ || destroyed_) return;
+  HostWindow* host = HostCall::LiveHost(*this);
+  if (!host) return;
   if (event == AccessibleEvent::kStructure) {
     if (structurePending_) return;
     structurePending_ = true;
     nbase::ThreadManager::PostTask(nbase::kThreadUi, ToWeakCallback([this] {
                                      structurePending_ = false;
-                                     if (host_ && !destroyed_) host_->NotifyAccessible(AccessibleEvent::kStructure, -1);
+                                     HostWindow* live = HostCall::LiveHost(*this);
+                                     if (live) live->NotifyAccessible(AccessibleEvent::kStructure, kWindowNode);
                                    }));
     return;
   }
-  int index = -1;
-  if (control) {
-    const std::vector<Control*> listed = AccessibleControls(content_->Root());
-    auto it = std::find(listed.begin(), listed.end(), control);
-    if (it == listed.end()) return;  // not something a screen reader lists (a box, an empty label)
-    index = static_cast<int>(it - listed.begin());
-  }
-  host_->NotifyAccessible(event, index);
+  int index = kWindowNode;
+  if (AccessibleIndex(content_->Root(), control, index)) host->NotifyAccessible(event, index);
 }
 
 void DestroyAllWindows() {
   // Newest first, so that popups go before their owners; destroying one may take others along.
-  while (!LiveWindows().empty()) {
-    WindowImplBase* window = LiveWindows().back();
+  while (WindowImplBase* window = LiveWindows::Newest()) {
     window->DestroyWindow();
-    if (IsLive(window)) delete window;  // its window was already gone
+    if (LiveWindows::Contains(window)) delete window;  // its window was already gone
   }
 }
 
 // The pointer shape and the tooltip follow the control under the pointer.
 void WindowImplBase::AfterPointer() {
-  if (!host_ || destroyed_) return;
+  HostWindow* host = HostCall::LiveHost(*this);
+  if (!host) return;
   Control* hot = content_->HotControl();
-  host_->SetCursor(CursorFor(hot));
+  host->SetCursor(CursorFor(hot));
   WString tip = hot ? hot->ToolTipText() : WString();
   Rect area = hot ? hot->Pos() : Rect();
   if (tip != tipText_ || area != tipArea_) {
     tipText_ = tip;
     tipArea_ = area;
-    host_->SetToolTip(tip, area);
+    host->SetToolTip(tip, area);
   }
 }
 
